The artist bloc tests can mistake a failed or unfinished event for a good one. A failed event counts as handled as soon as loading is off, so a check can pass on data left by an earlier event. The rating checks read the state even when it holds no data, and the redraw test says nothing if a bloc never got its artist. Make a failed event fail the test with the error it carries, make a missing artist or rating fail cleanly, and judge a bloc only once it has finished its work. The tests exist to catch these failures.

The weak point is the condition at the end of `handle`. It accepts a bloc once the version has moved, `isLoading()` is false and `writesInFlight()` is 0. A failed event meets all three conditions: the bloc base answers an exception with a copy of the current state that has the error set, loading off and the data kept. The version therefore goes up, loading is off, and `handle` returns as if the event had worked. Nothing after the wait looks at `error()`.

Because the data is kept, this can hide a real failure. Take the rating case with stored 1 and chosen 1. The load shows 1. If `RatingArtistEvent` then throws before it changes anything, the error state still shows 1 and the provider still holds 1, so both comparisons with `c.chosen` pass. Once `handle` checks the error, the same run fails there and prints the state's text, which includes the error. The comment in `shownAlbums` has the same blind spot: it says a failed load cannot pass for a match, but that holds only while there is no earlier data to keep.

The opposite case is a first load that fails, which leaves no data at all. The rating test then evaluates `bloc->state().data()->rating` on an empty optional, which is undefined behaviour: it may crash the test binary or yield some arbitrary number. An `ASSERT_TRUE` inside `handle` does not prevent this, because a fatal assertion returns only from the function it stands in, and the test body carries on. So the error check in `handle` is not enough, and the reads have to be safe as well.

For the reads I want a helper beside `shownAlbums` that returns `std::optional<int>`. It gives none when there is no data, and also when there is data without an artist. The second condition matters for a stored rating of 0: a load that finds no artist probably shows 0 as well, which would satisfy the comparison. With the helper, none compared with 0 is unequal, and so is none compared with 1 or -1. A loaded artist rated 1 still compares equal to 1, so the expected values stay as they are.

I considered wrapping each `handle` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body after a failed event, but every caller would have to remember it, and it would not catch a load that ends without an error and without an artist. Checking the error once in `handle` covers its callers, and the optional keeps the rating comparisons well defined even when the body continues.

The error check is only as good as the moment at which it runs. A handler may emit a state that is not loading and then keep working, and an exception thrown after that point would arrive too late to be seen. `QvBloc` already offers `isBusy()`, which is true while a sequential handler runs or an event is queued. `ArtistBloc` uses the default sequential transformer, so adding `!bloc.isBusy()` makes the wait match what the comment on `handle` promises. The write counter has to stay, because a rating write may run outside the handler.

The redraw test needs the same care. It concludes from an unchanged version that the bloc of artist 8 was left alone. If that bloc had loaded no artist, its version would probably stay the same whatever the provider announced. I therefore require Alpha in the first bloc and Beta in the other before the versions are read. The final wait looks only at the first bloc, so a refresh wrongly sent to the other one could still be running when the versions are compared. Waiting until neither bloc is busy closes that gap.

What these tests pin down about the program stays the same: the same album lists, ratings and versions are expected. No event in the places I touch is meant to fail, so requiring an empty error in `handle` should suit them. If a later test wants to examine a failing load, it will need its own wait.

@@ -31,17 +31,32 @@
                 // A bloc that has not begun is not loading either, so the version must have moved
                 // as well. Waiting for the writes lets the caller read stored values or restart
                 // straight after.
+                // The handler may run on after the last state it shows, and may still fail there,
+                // so the bloc must be done with the event as well.
                 return bloc.state().version() > before && !bloc.state().isLoading() &&
-                       bloc.writesInFlight() == 0;
+                       !bloc.isBusy() && bloc.writesInFlight() == 0;
             },
             scheduler));
+        // A failed event ends in a new state that is not loading either, and that state keeps the
+        // data shown before, so the caller's checks could pass on what an earlier event left.
+        ASSERT_TRUE(bloc.state().error() == nullptr) << bloc.state().toString().toStdString();
     }
 
     static QStringList shownAlbums(const ArtistBloc &bloc) {
         const auto &data = bloc.state().data();
         // No data and no artist both give an empty list, which none of the expected lists is, so a
-        // failed load cannot pass for a match.
+        // load that found no artist cannot pass for a match.
         return data && data->artist ? albumNames(*data->artist) : QStringList();
+    }
+
+    // The rating shown with an artist, or none. None equals no expected rating, not even 0, so a
+    // load that brought no artist fails the comparison.
+    static std::optional<int> shownRating(const ArtistBloc &bloc) {
+        const auto &data = bloc.state().data();
+        if (!data || !data->artist) {
+            return std::nullopt;
+        }
+        return data->rating;
     }
 };
 
@@ -133,9 +148,9 @@
     ASSERT_EQ(provider->getRating(QStringLiteral("7")), c.stored);
     auto bloc = makeBloc();
     handle(*bloc, std::make_shared<LoadArtistEvent>(QStringLiteral("7"), std::nullopt, true, true));
-    ASSERT_EQ(bloc->state().data()->rating, c.stored);
+    ASSERT_EQ(shownRating(*bloc), c.stored);
     handle(*bloc, std::make_shared<RatingArtistEvent>(c.chosen));
-    EXPECT_EQ(bloc->state().data()->rating, c.chosen);
+    EXPECT_EQ(shownRating(*bloc), c.chosen);
     EXPECT_EQ(provider->getRating(QStringLiteral("7")), c.chosen);
     // The old bloc goes before the restart, so the rating shown afterwards can come only from what
     // was stored.
@@ -144,7 +159,7 @@
     auto reopened = makeBloc();
     handle(*reopened,
            std::make_shared<LoadArtistEvent>(QStringLiteral("7"), std::nullopt, true, true));
-    EXPECT_EQ(reopened->state().data()->rating, c.chosen);
+    EXPECT_EQ(shownRating(*reopened), c.chosen);
 }
 
 // Pairs each of the three stored ratings with each of the three chosen ones. The event sets the
@@ -178,6 +193,10 @@
            std::make_shared<LoadArtistEvent>(QStringLiteral("7"), std::nullopt, true, true));
     handle(*other,
            std::make_shared<LoadArtistEvent>(QStringLiteral("8"), std::nullopt, true, true));
+    // Both blocs must show their artists: an unchanged version of a bloc that has none would prove
+    // nothing.
+    ASSERT_EQ(shownAlbums(*first), QStringList{QStringLiteral("Alpha")});
+    ASSERT_EQ(shownAlbums(*other), QStringList{QStringLiteral("Beta")});
     // Read after both loads are done, so that only the rating change can move the versions from
     // here on.
     const int otherVersion = other->state().version();
@@ -188,7 +207,10 @@
     ASSERT_TRUE(test::pumpUntil(
         [&]() {
             scheduler.advance(1);
-            return first->state().version() > firstVersion;
+            // A refresh wrongly sent to the other bloc must have run to its end too, or its new
+            // version would come after the check.
+            return first->state().version() > firstVersion && !first->isBusy() &&
+                   !other->isBusy();
         },
         scheduler));
     EXPECT_EQ(other->state().version(), otherVersion);
